The lighting window's fault tests exercise only OK. Cancel promises to store nothing, yet no test holds it to that when an exchange fails. Cover Cancel for a single zone too: the mouse's memory must stay untouched, and cancelling again afterwards must succeed.

The opening comment gives the scope as the lighting window's OK and a firmware write, and the lighting matrix just before the `LightingFaults` instantiation runs under the name "lighting OK". Cancel is the other way out of the colour picker, and it makes a stronger promise than OK: it puts the opening colours back without writing the mouse's memory. If a failed preview or restore ever led to a stored record, no fault case would notice.

I add a second `TEST_P` to the same suite, so the existing instantiation runs it for "level5" and "level11" without a new parameter list. A separate case is clearer than making the OK case handle both, because the expectations differ: OK may leave a zone changed, while Cancel must leave memory identical whatever it returns. I target one zone, `PickerTarget::One(1)`, which is enough to send a preview and then a restore, and I check first that the mouse has at least two zone records.

The memory is captured before the matrix starts. Comparing only with `clean_end` would miss a Cancel that stores something on every run, including the clean one, so `clean_end` is compared with the captured memory as well. The result of Cancel in a faulted run is deliberately not asserted, since a fault can legitimately make it fail. Once the fault is cleared, a fresh picker holding the same opening records must cancel successfully, and memory is compared once more after that.

For example, with the colour {10, 200, 30} previewed as always on and the mouse unplugged during the restore, no case makes any check today. With the new case, `r.Memory()` must equal `before`, the second `Cancel()` must return true, and memory must still equal `before`. I leave out what the lights show after a failed Cancel, because the preview may or may not have been undone at that point. The opening comment has to mention Cancel, since its description of the scope would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The lighting window's OK and a firmware write with a fault at their exchanges.
+// The lighting window's OK and Cancel and a firmware write with a fault at their exchanges.
 #include <gtest/gtest.h>
 
 #include "config/auto_backup.h"
@@ -44,6 +44,29 @@
     }
   };
   test::RunMatrix(rig, std::string("lighting OK ") + GetParam(), c);
+}
+
+TEST_P(LightingFaults, CancelStoresNothingAndCanBeRepeated) {
+  FaultRig rig(GetParam());
+  std::vector<lighting::LedZoneRecord> opening;
+  ASSERT_TRUE(lighting::ReadLightingBlock(rig.handle(), opening));
+  ASSERT_GE(opening.size(), 2u);
+  const std::vector<uint8_t> before = rig.Memory();
+  MatrixCase c;
+  c.run = [&](FaultRig& r) {
+    lighting::ColourPicker picker(r.handle(), lighting::PickerTarget::One(1), opening);
+    picker.Set({10, 200, 30}, true);
+    return Outcome{picker.Cancel(), {}};
+  };
+  c.check = [&](FaultRig& r, const Outcome&, const std::vector<uint8_t>& clean_end) {
+    // Whether or not Cancel reported a failure, the mouse's memory is as it was.
+    EXPECT_EQ(clean_end, before);
+    EXPECT_EQ(r.Memory(), before);
+    lighting::ColourPicker again(r.handle(), lighting::PickerTarget::One(1), opening);
+    EXPECT_TRUE(again.Cancel());
+    EXPECT_EQ(r.Memory(), before) << "after the second Cancel";
+  };
+  test::RunMatrix(rig, std::string("lighting Cancel ") + GetParam(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LightingFaults, ::testing::Values("level5", "level11"));
